The tests for the command pace run against the real clock, so they leave its exact rules unchecked: how many commands pass at a given moment, when a report of refusals falls due, and what a change of pace does to refusals already counted. They also hardly check which clients a report names, although that is what an operator needs to trace a flood. Please pin these rules down at fixed moments, without waiting. Also check that the refusal lines printed by serve name their Modbus clients, both for a site and for one panel served alone.

The reporter thread in the existing concurrent case calls `TakeRefusals` with `Clock::now()` every 5 ms and adds `refusals.count` to a total. That suits a question about threads: is any refusal lost while other threads add to the count? It says nothing about the other field of `CommandRefusals`, because `sources` is filled and then ignored. A report with a correct count and an empty or mangled source list would pass there.

The same use of the real clock makes exact statements impossible. With `Clock::now()` at both ends, a test can only bound what passes, since nobody knows how long a loaded machine takes between two calls. A refill that is somewhat too slow, or a report that comes somewhat late, could stay inside such bounds.

`CommandPace` does not need the real clock, however. Its constructor, `Take`, `TakeRefusals` and `SetPerSecond` are all given the time by the caller. A test can therefore choose one starting moment, add fixed offsets to it, and expect exact numbers with no sleeping. That is the main reason I write new cases at set times instead of tightening the threaded one, which should stay a test of threads.

The first new case covers the burst and the refill. At a pace of five, eight commands at the starting moment let exactly five through. At 100 ms only half a turn has come back, so three tries give zero. At 250 ms there are one and a quarter turns, so three tries give one. I ask under a different source name at those two moments, because the pace belongs to the panel and not to a client. After a minute of quiet, eight tries give five again, which shows that unused time is not saved beyond one burst.

I keep every offset away from the exact boundary. At 200 ms the refill would be exactly one turn, and the result would depend on how a floating-point product rounds. The token count is a `double` in `WriteRate`, so a test at that point would check arithmetic noise. The same caution applies to the report: I look at 900 ms and 1100 ms, not at exactly one second.

The second case covers when a report falls due. Eight tries at the start leave three refused. At 700 ms three and a half turns are back, so six tries let three through and refuse three more. At 900 ms the first refusal is not yet a second old, so `TakeRefusals` must return false and leave its argument alone. I fill that argument with 7 and a marker text beforehand, so that a stray write would show. At 1100 ms the report must come, with a count of 6 and the source "mqtt".

That case then goes on to a second period, because the age has to start again with the first refusal after a report. At 1500 ms the half turn left over and the 800 ms since then make four and a half turns, so six tries let four through and refuse two. At 2000 ms those two are only 500 ms old, so an ordinary call gives nothing. The same call with `whateverTheirAge` set gives a count of 2. This is what keeps the end of serve from losing the last refusals.

The third case is about names. The header allows three named sources and describes the rest as only counted, with "and others" at the end of the text. I use up the burst first, then send refusals from mqtt twice and from four Modbus clients once each. The report must count all six, name mqtt once followed by the first two Modbus clients, and end in "and others". A later refusal from one client must then be reported under that client alone, so neither the earlier names nor the "and others" may carry over.

I deliberately do not pin the text for two or three sources with no others. The header's example shows commas together with "and others", but it does not show how a shorter list ends. An expectation there would be a guess about wording.

The fourth case covers `SetPerSecond`, which the header describes as a new pace from the given moment with the counted refusals kept. Three commands are refused at pace five, then the pace becomes two at 400 ms. Four tries at that moment must let two through, so the count reaches five. The report is taken at 1100 ms, when the oldest refusal is more than a second old but the change is only 700 ms old. A version that restarted the age on a reload would fail there. I also check both texts with the new number, and for the counted one I compare only its beginning, in case the clients' names follow it.

In the threaded case I add one expectation inside the reporter: each report it receives must begin with "client ", the prefix of the takers' names. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, which is what these tests run on. It ties the names to the counts while other threads are writing both. I do not check which takers are named, since that depends on scheduling.

The printed output needs its own checks, because correct names inside `CommandPace` help nobody if serve does not print them. In the site case, the lines holding the refusals' text are already compared with `eastRows.refusalRows`. I add that just as many carry "; from ", and that at least one names a Modbus client if any Modbus write was answered busy. This second check is conditional because the split between MQTT and Modbus refusals varies from run to run. It is still sound: only one source is mqtt, so a report that counts a Modbus refusal always has room to name a Modbus client.

I do not add the matching demand for mqtt in that same run. Three Modbus clients refused first within one period would fill the three names, and mqtt would then appear only as one of the others. That is correct behaviour, so a test that failed on it would be wrong.

For one panel served alone every client speaks Modbus, so the check can be stricter: the number of refusal lines that name "modbus 127.0.0.1:" must equal `rows.refusalRows`. A small helper next to the existing line counters does this. It first finds the refusals' text and then looks for the source after that point, so a Modbus address elsewhere in the output, or earlier in the same line, does not count. The prefix is the form in which the program's other comments give a Modbus client, and I leave out the port number because it differs on every run. The existing comparisons all stay as they are, and the comment at the top of the file needs a sentence about the cases at set times.

@@ -1,7 +1,8 @@
 // Commands to one panel reach its line at the panel's pace, from every client together: floods
 // of MQTT commands (mosquitto_pub -l) and Modbus writes (libmodbus) at kelhost serve, a site's
 // or one panel's, against panelsim's lines. What is over the pace is refused, never sent, and
-// journaled and printed as one counted row and line a second.
+// journaled and printed as one counted row and line a second, the line naming clients it came
+// from. The pace's own rules are checked at set times, with no waiting.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,16 @@
     int count = 0;
     for (const std::string &line : process.OutputLines())
         count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// The printed counts of refusals that name `source` among the clients they came from.
+int RefusalLinesNaming(const ChildProcess &process, const std::string &source) {
+    int count = 0;
+    for (const std::string &line : process.OutputLines()) {
+        const std::size_t counted = line.find(" commands refused in the last second: ");
+        count += counted != std::string::npos && line.find(source, counted) != std::string::npos;
+    }
     return count;
 }
 
@@ -155,8 +166,10 @@
     std::thread reporter([&] {
         while (!stop) {
             kelhost::CommandRefusals refusals;
-            if (pace.TakeRefusals(Clock::now(), false, refusals))
+            if (pace.TakeRefusals(Clock::now(), false, refusals)) {
                 counted += static_cast<long>(refusals.count);
+                EXPECT_EQ(refusals.sources.rfind("client ", 0), 0u) << refusals.sources;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -174,6 +187,81 @@
     // Nothing is left to count.
     kelhost::CommandRefusals none;
     EXPECT_FALSE(pace.TakeRefusals(Clock::now(), true, none));
+}
+
+// How many of `tries` commands from `source`, all at `at`, the pace lets through.
+int TakenOf(kelhost::CommandPace &pace, const std::string &source, int tries, Clock::time_point at) {
+    int taken = 0;
+    for (int i = 0; i < tries; ++i)
+        taken += pace.Take(source, at) ? 1 : 0;
+    return taken;
+}
+
+TEST(CommandPace, ABurstGoesAtOnceAndLaterCommandsAsTheirTurnsComeBack) {
+    const auto start = Clock::now();
+    kelhost::CommandPace pace(kPace, start);
+    EXPECT_EQ(TakenOf(pace, "mqtt", kPace + 3, start), kPace);
+    // Five a second is a turn every 200 ms, whichever client asks.
+    EXPECT_EQ(TakenOf(pace, "modbus 127.0.0.1:40001", 3, start + std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(TakenOf(pace, "modbus 127.0.0.1:40001", 3, start + std::chrono::milliseconds(250)), 1);
+    // A long quiet time saves up one burst, no more.
+    EXPECT_EQ(TakenOf(pace, "mqtt", kPace + 3, start + std::chrono::minutes(1)), kPace);
+}
+
+TEST(CommandPace, AReportIsDueOnceItsFirstRefusalIsASecondOldOrAtTheEnd) {
+    const auto start = Clock::now();
+    kelhost::CommandPace pace(kPace, start);
+    EXPECT_EQ(TakenOf(pace, "mqtt", 8, start), 5);
+    EXPECT_EQ(TakenOf(pace, "mqtt", 6, start + std::chrono::milliseconds(700)), 3);
+    kelhost::CommandRefusals refusals;
+    refusals.count = 7;
+    refusals.sources = "untouched";
+    EXPECT_FALSE(pace.TakeRefusals(start + std::chrono::milliseconds(900), false, refusals));
+    EXPECT_EQ(refusals.count, 7u);
+    EXPECT_EQ(refusals.sources, "untouched");
+    ASSERT_TRUE(pace.TakeRefusals(start + std::chrono::milliseconds(1100), false, refusals));
+    EXPECT_EQ(refusals.count, 6u);
+    EXPECT_EQ(refusals.sources, "mqtt");
+    // The next report's second starts with its own first refusal.
+    EXPECT_EQ(TakenOf(pace, "mqtt", 6, start + std::chrono::milliseconds(1500)), 4);
+    EXPECT_FALSE(pace.TakeRefusals(start + std::chrono::seconds(2), false, refusals));
+    ASSERT_TRUE(pace.TakeRefusals(start + std::chrono::seconds(2), true, refusals));
+    EXPECT_EQ(refusals.count, 2u);
+}
+
+TEST(CommandPace, AReportNamesItsFirstThreeClientsOnceEachAndCountsTheOthers) {
+    const auto start = Clock::now();
+    kelhost::CommandPace pace(kPace, start);
+    EXPECT_EQ(TakenOf(pace, "mqtt", kPace, start), kPace);
+    for (const std::string source : {"mqtt", "modbus 127.0.0.1:40001", "mqtt", "modbus 127.0.0.1:40002",
+                                     "modbus 127.0.0.1:40003", "modbus 127.0.0.1:40004"})
+        EXPECT_FALSE(pace.Take(source, start)) << source;
+    kelhost::CommandRefusals refusals;
+    ASSERT_TRUE(pace.TakeRefusals(start, true, refusals));
+    EXPECT_EQ(refusals.count, 6u);
+    EXPECT_EQ(refusals.sources, "mqtt, modbus 127.0.0.1:40001, modbus 127.0.0.1:40002 and others");
+    // The next report starts with no names.
+    EXPECT_FALSE(pace.Take("modbus 127.0.0.1:40004", start));
+    ASSERT_TRUE(pace.TakeRefusals(start, true, refusals));
+    EXPECT_EQ(refusals.count, 1u);
+    EXPECT_EQ(refusals.sources, "modbus 127.0.0.1:40004");
+}
+
+TEST(CommandPace, ANewPaceHoldsAtOnceAndKeepsTheRefusalsCounted) {
+    const auto start = Clock::now();
+    kelhost::CommandPace pace(kPace, start);
+    EXPECT_EQ(TakenOf(pace, "mqtt", 8, start), 5);
+    const auto changed = start + std::chrono::milliseconds(400);
+    pace.SetPerSecond(2, changed);
+    EXPECT_EQ(pace.perSecond(), 2);
+    EXPECT_EQ(TakenOf(pace, "mqtt", 4, changed), 2);
+    // Due by the age of the first refusal, which is older than the new pace.
+    kelhost::CommandRefusals refusals;
+    ASSERT_TRUE(pace.TakeRefusals(start + std::chrono::milliseconds(1100), false, refusals));
+    EXPECT_EQ(refusals.count, 5u);
+    const std::string text = kelhost::RefusalsText(refusals, pace.perSecond());
+    EXPECT_EQ(text.rfind("5 commands refused in the last second: over the pace of 2 a second", 0), 0u) << text;
+    EXPECT_EQ(kelhost::OverPaceText(pace.perSecond()), "over the pace of 2 commands a second");
 }
 
 TEST(KelhostCommandPace, ASiteFloodedThroughMqttAndModbusAtOnceSendsOnlyThePaceAndCountsTheRest) {
@@ -279,6 +367,11 @@
     EXPECT_EQ(LinesHolding(serve, " commands refused in the last second: over the pace of 5 a second"),
               eastRows.refusalRows)
         << transcripts();
+    EXPECT_EQ(LinesHolding(serve, "over the pace of 5 a second; from "), eastRows.refusalRows) << transcripts();
+    // mqtt takes one of a line's three names at most, so a Modbus client refused leaves one named.
+    if (east.busy > 0) {
+        EXPECT_GE(RefusalLinesNaming(serve, "modbus 127.0.0.1:"), 1) << transcripts();
+    }
     EXPECT_EQ(LinesHolding(serve, "over the pace of 5 commands a second"), 0) << "no line per refusal";
     EXPECT_LT(eastRows.sent + eastRows.refusalRows, (kMqttCommands + kModbusClients * kModbusWrites) / 10);
 
@@ -397,6 +490,8 @@
     const CommandRows rows = CommandRowsOf(journal, link); // a panel served alone is named by its port
     EXPECT_EQ(rows.done, counts.done);
     EXPECT_EQ(rows.refused, counts.busy);
+    // Every client here is a Modbus one, so each line names at least one of them.
+    EXPECT_EQ(RefusalLinesNaming(serve, "modbus 127.0.0.1:"), rows.refusalRows) << serve.Transcript();
     EXPECT_LE(rows.refusalRows, std::chrono::duration<double>(elapsed).count() + 2);
     EXPECT_EQ(LinesHolding(serve, " commands refused in the last second: over the pace of 5 a second"),
               rows.refusalRows)
